The starved-clip test only ever holds back the second track's loose file. The behaviour it describes, where both clips wait as one launch and then take up their places in the segment, should not depend on which track is late. A fault that shows only when the first track's media is late would pass unnoticed today. Please cover the first track's file being held back too, with the same expectations and the same hold time as for the second track's. The existing case should keep its name and its checks.

The fixture's Play takes a number of frames, and that number does two jobs. Zero means nothing is held, and anything else means a file is held for that many frames. Which file is held is not a choice at all, because both HoldFile calls name kSecondFile. The only test calls Play(0) for the reference and Play(kHeldFrames) for the late play, so the late clip always belongs to the second track.

That leaves half of the stated behaviour unexercised. The segment has two tracks that start as one launch, and whichever clip lacks its data should make the other wait. An engine that looks at the clips in order could treat a late first clip differently from a late second one. For instance, it could let the second clip go because the first was merely skipped. With kSecondFile held, such a fault never gets the chance to show.

The hold time, by contrast, never varies. The only non-zero value passed is kHeldFrames, which is 28 and is chosen to lie past the stream's deadline of 18 frames and short of the point where the voice gives up. So the parameter worth having is the file, and the duration can come from the constant. I make Play take heldFile, with kNoFile (0) meaning that nothing is held. The hook's files here have the non-zero ids 1, 2, 121 and 122, so 0 cannot be mistaken for one of them.

The comparison of the two plays should be identical for both cases, so I do not want a second copy of it. I move the body of the present test into a fixture member, ExpectInStepAfterHolding, which plays the reference and then the late play with the given file. A value-parameterized gtest suite would also work, but it changes the full names of the tests, and a filter in the build may select them by name. With two plain TEST_F cases the existing name stays as it is, and a failure says directly which track was late.

Under the present lines, Play(0) holds nothing, and Play(28) holds file 122 from before the post and releases it when frame reaches 28. Under the new lines, Play(kNoFile) does exactly what Play(0) does, and Play(kSecondFile) makes the same calls as Play(28), so the existing case hears the same two plays. Play(kFirstFile) holds 121 instead and releases it at the same frame, while the reads of 122 complete at once. No call can express that today.

The release condition needs some care. With the frame count gone from the signature, the loop compares frame with kHeldFrames, and that would also be true at frame 28 of the reference play. The test against kNoFile therefore stays in that condition, so the hook is not asked to release a file that was never held. The loop still runs for kPlayFrames, which is 90, so the release falls well inside both late plays. The length assertion at the start of the comparison still applies to each pair of plays.

The two files carry the same bytes by construction, and that is what makes one set of expectations fit both cases. While a single clip sounds, its samples are half of the reference whichever track it belongs to. The comparison therefore needs no knowledge of which file was late, and no tolerance or bound has to change. I expect the first-track case to hold for the program as it stands, because the test already relies on the clips starting as one launch. It is still an inference about the engine's handling of the first track, and running the new case should confirm it.

Three comments also become wrong once either file can be the late one. The opening description says that the second file is held back, and the comments at kSecondFile and above kHeldFrames say the same. I reword them to speak of either track's file, and I extend the comment on Play to say what heldFile means. Each case runs in its own fixture with a freshly started engine, so the new test cannot inherit a held file or buffered media from the other one. The cost is one more pair of real-time plays.

@@ -1,8 +1,8 @@
 // A music segment of two tracks whose clips stream the same media from two loose files, heard on a
 // virtual speaker in real time over a stream device whose reads complete at once, but for a file
-// the test holds back. Played once with nothing held, the two
-// clips sound together, each sample twice; played again with the second file held back past its
-// clip's deadline, both clips wait (they start as one launch), and once the reads come each clip
+// the test holds back. Played once with nothing held, the two clips sound together, each sample
+// twice; played again with either track's file held back past its clip's deadline, both clips wait
+// (they start as one launch), and once the reads come each clip
 // takes up its place in the segment: from then on every sample is the reference's or half of it
 // (one clip sounding), sample for sample. A clip that went on from where its source stood would
 // sound late by the time it was held.
@@ -26,8 +26,9 @@
 constexpr ZkGameObjectID kEmitter = 7;
 constexpr ZkUniqueID kPlaySegment = 930;
 constexpr uint32_t kFirstFile = 121;  // the first track's loose file
-constexpr uint32_t kSecondFile = 122; // the second track's, held back in the second play
-// Frames the second file is held back: past its stream's deadline (380 ms, 18 frames), short of
+constexpr uint32_t kSecondFile = 122; // the second track's
+constexpr uint32_t kNoFile = 0;       // no file: nothing is held back
+// Frames a track's file is held back: past its stream's deadline (380 ms, 18 frames), short of
 // the point where its voice would give up on it.
 constexpr uint32_t kHeldFrames = 28;
 constexpr uint32_t kPlayFrames = 90; // of a 2.5 s segment
@@ -70,17 +71,18 @@
         ASSERT_NO_FATAL_FAILURE(Frame());
     }
 
-    // Channel 0 of what the segment's play sounded on the speaker, from the frame of its post on.
-    std::vector<float> Play(uint32_t heldFrames)
+    // Channel 0 of what the segment's play sounded on the speaker, from the frame of its post on;
+    // heldFile is held back for the first kHeldFrames frames (kNoFile: nothing is held).
+    std::vector<float> Play(uint32_t heldFile)
     {
         TakeLeft();
-        if (heldFrames > 0)
-            m_hook.HoldFile(kSecondFile, true);
+        if (heldFile != kNoFile)
+            m_hook.HoldFile(heldFile, true);
         EXPECT_NE(PostEvent(kPlaySegment, kEmitter), 0u);
         for (uint32_t frame = 0; frame < kPlayFrames; ++frame)
         {
-            if (frame == heldFrames && heldFrames > 0)
-                m_hook.HoldFile(kSecondFile, false);
+            if (frame == kHeldFrames && heldFile != kNoFile)
+                m_hook.HoldFile(heldFile, false);
             Frame();
         }
         StopAll();
@@ -88,12 +90,16 @@
             Frame();
         return TakeLeft();
     }
+
+    // Plays the segment with nothing held, then with heldFile held back, and expects both clips to
+    // wait for the file and then to sound at the segment's position.
+    void ExpectInStepAfterHolding(uint32_t heldFile);
 };
 
-TEST_F(ThreadedStarvedClip, ALateClipPlaysAtItsSegmentsPositionInStepWithTheOtherTrack)
+void ThreadedStarvedClip::ExpectInStepAfterHolding(uint32_t heldFile)
 {
-    const std::vector<float> together = Play(0);
-    const std::vector<float> late = Play(kHeldFrames);
+    const std::vector<float> together = Play(kNoFile);
+    const std::vector<float> late = Play(heldFile);
     const size_t length = std::min(together.size(), late.size());
     ASSERT_GT(length, size_t{kPlayFrames - 4} * kFrames);
 
@@ -128,4 +134,16 @@
     EXPECT_EQ(differing, 0u) << "out of step from sample " << firstDiffering << " (the clips came at "
                              << firstHeard << " and " << bothFrom << ")";
 }
+
+TEST_F(ThreadedStarvedClip, ALateClipPlaysAtItsSegmentsPositionInStepWithTheOtherTrack)
+{
+    ExpectInStepAfterHolding(kSecondFile);
+}
+
+// The launch waits for its first clip as it does for its second: the track's place in the segment
+// makes no difference.
+TEST_F(ThreadedStarvedClip, ALateClipOfTheFirstTrackPlaysInStepWithTheSecond)
+{
+    ExpectInStepAfterHolding(kFirstFile);
+}
 } // namespace
